When a viewer session hangs, the watchdog fails the test with "the program did not end by itself" and nothing more. That text is the same whether the preview never came up, a step is stuck behind a modal window, or the steps all ran and the program kept going. The failure should say how long the watchdog waited, which step the session had reached out of how many, and what was open or missing at that moment. A step that raises should also be reported with the total number of steps. When a session passes or fails must not change.

The watchdog handler in Run does three things: it sets timedOut_, adds a failure with one fixed sentence, and asks the application to terminate. The sentence is correct, but it holds nothing about the session. Whoever reads it in a test log has to rerun the test under a debugger just to learn which phase the program was in.

The information already exists when the watchdog fires. next_ counts the steps that have been started and steps_.size() is the total. Tick tests four conditions before it lets the first step run: there is a main form, there is a preview window, the report is not generating, and the report has a current printer. These four are folded into one bool called previewing, so if one of them never holds, the session waits in silence and nobody learns which one it was.

I see three situations worth telling apart. Either a step has been entered and has not come back, or the next step has not started yet, or no step is left and the program is simply still running. The first cannot be read from next_, because Tick increments it before it calls the step. A value of 2 therefore means the same for a step that is stuck and for one that finished long ago.

To separate those two cases I need to know whether the watchdog fires from inside a tick. A step that opens a modal window handles messages in a nested loop, and that loop delivers the watchdog's timeout while Tick is still on the stack. Tick itself handles no messages outside the step, so "a tick is running" is equivalent to "a step has not returned" from the watchdog's point of view. A local bool in Run, set around the call to Tick and read by the watchdog's lambda, is enough.

A new member of ViewerSession would do the same job, but the class is declared in a header that the tests include, and nobody outside Run needs the flag. Since stepping is declared before both timers, it outlives them, and the two lambdas can capture it by reference. I set it through QScopedValueRollback instead of two plain assignments. Tick catches only std::exception, so anything else a step throws passes through the lambda, and the flag is restored on that path too.

The four preview conditions should not be written out twice. If the report had its own copy, the two could drift apart, and the message would then blame something that Tick does not wait for. So I move them into MissingForPreview, which returns a text for the first condition that fails and null when all hold. Tick then computes previewing as a comparison with null. The order of the tests stays the same, so Form1 is still checked before PRReport1 is reached through it, and the settling count sees the same values as before.

The missing condition only matters before the first step. Later on, a step may well have closed the preview on purpose, and "there was no preview window" would then sound like a fault when it is the expected result. StandstillReport therefore adds that text only when no step has started. What is still present is useful at any time: a modal window with its title, the preview window, the print progress window, and whether the quit request had been reached. Each is named only if it applies.

Take a session of three steps whose second step opens a modal dialog titled "Open" that nobody answers. Today the failure reads "the program did not end by itself". With the change the same sentence goes on with the value of kWatchdogMs in milliseconds and then "step 2 of 3 had not returned; a modal window titled "Open" was open; the preview window was still there". That points straight at a dialog the test forgot to answer.

Now take the same three steps in a program whose preview window never appears. Today the text is identical to the one above. Afterwards it ends in "step 1 of 3 had not started; there was no preview window". The handler for a raising step gets the same wording for the position: an exception with the text "Range check error" in the second step is reported today as "step 2 raised: Range check error", and will be "step 2 of 3 raised: Range check error". The total shows at a glance how much of the scenario was never played.

Some edge cases need care. A session without steps has next_ and the size both at 0, so the report says that no step was left to run and, as nothing has started, still names a missing preview condition. If all the conditions hold but the settling ticks have not gone by, it names no missing condition and says that step 1 had not started and that the preview window was still there, which is accurate. A step that blocks without handling messages is outside what this can describe, because the watchdog's timer is not delivered then either.

Nested loops raise one more question: whether the ticker could fire again while a step is still inside its own loop. As far as I know, Qt does not deliver a timer's event while the handler of that same timer is running, so a second step should not begin inside the first. The rollback restores the previous value rather than writing false, so even then the flag would stay true until the outer tick returns.

The pass and fail behaviour has to stay put. The watchdog still sets timedOut_ first, still adds exactly one failure and still calls Terminate, so EndedByItself answers as it does now. The opening words "the program did not end by itself" also stay at the start of the message, so a search for them in logs keeps working. The report only reads state; it closes nothing and handles no messages.

A test for this would be best built on the gtest macros that expect a nonfatal failure with a given substring. One session would have a second step that waits in a modal window, and should yield "step 2 of 3 had not returned". Another would have a step that throws and should yield "step 2 of 3 raised". The first costs a full watchdog period on every run, so it probably does not belong in the regular suite. The existing sessions already cover the other half, namely that Tick still recognises a ready preview.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QWidget>
 #include <exception>
+#include <string>
 
 #include "platform/app/application.h"
 #include "platform/report/progress_form.h"
@@ -41,6 +44,60 @@
 ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// What is still missing before the steps can start, or null when the preview
+// window is up and the empty report recorded.
+const char* MissingForPreview() {
+    if (Form1 == nullptr) {
+        return "there was no main form";
+    }
+    if (FindPreview() == nullptr) {
+        return "there was no preview window";
+    }
+    if (Form1->PRReport1->Generating()) {
+        return "the report was still being generated";
+    }
+    if (Form1->PRReport1->CurrentPrinter() == nullptr) {
+        return "the report had no printer";
+    }
+    return nullptr;
+}
+
+// "step 2 of 3"; the first step is number 1.
+std::string StepPosition(size_t number, size_t total) {
+    return "step " + std::to_string(number) + " of " + std::to_string(total);
+}
+
+// Where a session stood when the watchdog ended it. started counts the steps
+// begun so far; stepping tells that the last of them has not returned.
+std::string StandstillReport(size_t started, size_t total, bool stepping) {
+    std::string report;
+    if (stepping) {
+        report = StepPosition(started, total) + " had not returned";
+    } else if (started < total) {
+        report = StepPosition(started + 1, total) + " had not started";
+    } else {
+        report = "no step was left to run";
+    }
+    // Later on, a step may have closed the preview on purpose.
+    const char* missing = started == 0 ? MissingForPreview() : nullptr;
+    if (missing != nullptr) {
+        report += std::string("; ") + missing;
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        report += "; a modal window titled \"" + modal->windowTitle().toStdString() + "\" was open";
+    }
+    if (FindPreview() != nullptr) {
+        report += "; the preview window was still there";
+    }
+    if (HasProgressForm()) {
+        report += "; the print progress window was still there";
+    }
+    if (Application().Terminated()) {
+        report += "; the quit request had been reached";
+    }
+    return report;
+}
+
 }  // namespace
 
 ViewerSession& ViewerSession::Then(Step step) {
@@ -53,15 +110,22 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     Application().ClearTerminated();
+    // True while a tick runs. Only a step handles messages in there, so a
+    // watchdog that fires meanwhile fires inside a step that has not returned.
+    bool stepping = false;
     QTimer ticker;
     ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&ticker, &QTimer::timeout, [this, &stepping] {
+        const QScopedValueRollback<bool> running(stepping, true);
+        Tick();
+    });
     ticker.start();
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+    QObject::connect(&watchdog, &QTimer::timeout, [this, &stepping] {
         timedOut_ = true;
-        ADD_FAILURE() << "the program did not end by itself";
+        ADD_FAILURE() << "the program did not end by itself within " << kWatchdogMs
+                      << " ms: " << StandstillReport(next_, steps_.size(), stepping);
         Application().Terminate();
     });
     watchdog.start(kWatchdogMs);
@@ -74,9 +138,7 @@
 // the empty report recorded, and a tick has gone by since, so that the
 // page-available message has been handled. A failing step ends the program.
 void ViewerSession::Tick() {
-    const bool previewing = Form1 != nullptr && FindPreview() != nullptr &&
-                            !Form1->PRReport1->Generating() &&
-                            Form1->PRReport1->CurrentPrinter() != nullptr;
+    const bool previewing = MissingForPreview() == nullptr;
     if (next_ == 0) {
         settled_ = previewing ? settled_ + 1 : 0;
         if (settled_ < 2) {
@@ -90,7 +152,7 @@
     try {
         step();
     } catch (const std::exception& error) {
-        ADD_FAILURE() << "step " << next_ << " raised: " << error.what();
+        ADD_FAILURE() << StepPosition(next_, steps_.size()) << " raised: " << error.what();
         Application().Terminate();
     }
 }
